The zone lookup and the ISO 6709 parsing behind `ApproximatePlace` state some rules twice. What counts as a sign is spelled out in two functions, the length that means "has seconds" is tested twice, and the two table lookups are written out separately. The table scan also unpacks parsed coordinates only to repack them, and works out the city name in the middle of its loop. Please simplify this so that each of these rules is stated once and scanning a table is only about finding coordinates. Results must stay exactly as they are, including which malformed inputs are rejected and the order of the tables.

Nothing here gives a wrong answer today; the trouble is repetition. `part` and `parseCoordinates` both have to know which characters open an ISO 6709 part, and each compares against `u'+'` and `u'-'` for itself, once negated and once not. `part` also compares `text.size()` with `degreeDigits + 5` in two places, first to accept the length and then to decide whether seconds are present. A reader has to check that these copies agree, and anyone who changes one has to remember the other.

The offsets in `part` are a related awkwardness. The digits are cut out of `text`, which still carries its sign, so the minutes start at `1 + degreeDigits` and the seconds at `3 + degreeDigits`. The leading sign is folded into every position. If I take a view named `digits` that starts after the sign, the positions become zero, `degreeDigits` and `degreeDigits + 2`, which match the DDMMSS layout directly. The digit check can then run over the same view instead of building `text.mid(1)` for itself.

For the sign rule I want a small `isSign` in the anonymous namespace, used by both functions. For the length rule I want a `hasSeconds` boolean, computed once before the length check and read again where the seconds are extracted. I keep the length check ahead of `text[0]`, because it guarantees that the view is not empty when the first character is read. The negation at the end of `part` still has to tell minus from plus, so that comparison stays as it is.

The example already in the comments shows that the arithmetic holds. For "-0740023" with 3 degree digits, the present lines read `text.mid(1, 3)` as 74, `text.mid(4, 2)` as 0 and `text.mid(6, 2)` as 23. With the new view, `digits` is "0740023", and its pieces at 0, 3 and 5 are again 74, 0 and 23. Both give 74 + 23/3600, or about 74.0064 before negation. For "+4042" with 2 degree digits, the size is 5, which is `degreeDigits + 3`, so `hasSeconds` is false and the seconds are 0, as now.

In `parseCoordinates`, the loop that finds the second sign needs a sentinel of -1, an assignment and a `break`. Letting `split` itself walk forward from 1 until it meets a sign or the end says the same with less state. In "+404251-0740023" it stops at 7, just as the present loop does. When there is no second sign, `split` ends at `text.size()`, so the failure test becomes `split >= text.size()`. I use `>=` rather than `==` on purpose: for an empty text `split` is still 1 while the size is 0, and that input has to be rejected as it is today.

I could drop that failure test altogether, since an empty longitude would fail the length check in `part` anyway. I prefer to keep it. It states directly that a text without a longitude is malformed, and it avoids asking for the first character of an empty view through `text.left(split)`. The saving would be two lines, at the price of an argument that the reader has to reconstruct.

The table scan is the other half of the work. `fromTable` parses field 1, checks the optional, returns `std::nullopt` if it is empty, and otherwise takes the pair apart to build an `ApproximatePlace`. In between it derives the display name, which depends on the zone and not on the table at all. If the scan returns the coordinates instead, a matching line can simply return the result of `ApproximatePlace::parseCoordinates(fields[1])`, and the check and the repacking both go away. Since the function then no longer produces a place, I rename it to `coordinatesIn`.

One subtle rule must survive that step. A matching line with bad coordinates ends the search in its table; it does not let the loop continue to a later line for the same zone. Returning the optional directly keeps this, because an empty optional is returned just as a filled one is. The existing comment explains the rule in terms of a check that disappears, so I fold the explanation into the comment on the field layout. The condition itself turns from skipping unless the line matches into returning when it does: `fields.size() >= 3 && fields[2] == zone` is the exact negation of the present test, and the size is still examined before the index.

`forZone` then becomes the one place that builds the result. It loops over "zone1970.tab" and "zone.tab" in that order and returns a place for the first table that yields coordinates. The present code tries the first table, returns on success and otherwise hands back whatever the second gives, so the order, the fallback and the final `std::nullopt` are the same. The name comes from a small `cityName`, which takes the last path part and replaces underscores with spaces. "America/New_York" gives "New York", as now.

I considered leaving the place construction in the scan and only looping over the two file names. That would remove one repeated call but keep the unpacking and the name derivation inside the read loop, where they hide the simple question that the loop answers. The new helpers stay in the anonymous namespace, and the signatures of `forZone` and `parseCoordinates` do not move. At startup the application looks up the current time zone through `forZone`, and that call compiles and behaves as before.

The existing tests already pin two rejections. "+4852+0022" splits at 5, and its longitude "+0022" has 5 characters where 6 or 8 are required, before and after. "+4872+00220" still fails because its minutes are 72. Other cases worth pinning are an empty text, a latitude alone such as "+4042", and a pair with seconds such as "+404251-0740023". For the lookup, a temporary directory in which "zone1970.tab" has bad coordinates for a zone and "zone.tab" has good ones would hold the fallback in place.

@@ -7,23 +7,30 @@
 namespace lunafold {
 namespace {
 
+// Whether @p c is a sign, which opens each ISO 6709 part.
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
 // One signed ISO 6709 part: sign, then @p degreeDigits degrees, minutes and optional seconds.
 std::optional<double> part(QStringView text, int degreeDigits, double limit) {
     // Latitude parts use 2 degree digits and longitude parts 3, so a part is sign plus degrees
     // plus MM (size digits + 3) or MMSS (size digits + 5); for example "+4042" is 5 characters for
     // a latitude.
-    if (text.size() != degreeDigits + 3 && text.size() != degreeDigits + 5)
+    const bool hasSeconds = text.size() == degreeDigits + 5;
+    if (!hasSeconds && text.size() != degreeDigits + 3)
         return std::nullopt;
-    if (text[0] != u'+' && text[0] != u'-')
+    if (!isSign(text[0]))
         return std::nullopt;
-    for (const QChar c : text.mid(1))
+    const QStringView digits = text.mid(1);
+    for (const QChar c : digits)
         if (!c.isDigit())
             return std::nullopt;
     // For "-0740023" with 3 degree digits: degrees 74, minutes 0, seconds 23, giving 74 + 23/3600
     // = about 74.0064, negated below.
-    const double degrees = text.mid(1, degreeDigits).toInt();
-    const double minutes = text.mid(1 + degreeDigits, 2).toInt();
-    const double seconds = text.size() == degreeDigits + 5 ? text.mid(3 + degreeDigits, 2).toInt() : 0;
+    const double degrees = digits.left(degreeDigits).toInt();
+    const double minutes = digits.mid(degreeDigits, 2).toInt();
+    const double seconds = hasSeconds ? digits.mid(degreeDigits + 2, 2).toInt() : 0;
     if (minutes >= 60 || seconds >= 60)
         return std::nullopt;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
@@ -34,7 +41,14 @@
     return text[0] == u'-' ? -value : value;
 }
 
-std::optional<ApproximatePlace> fromTable(const QString &path, const QString &zone) {
+// The display name: the last path part of @p zone with underscores as spaces, for example
+// "America/New_York" gives "New York".
+QString cityName(const QString &zone) {
+    return zone.section(u'/', -1).replace(u'_', u' ');
+}
+
+// The coordinates that the table at @p path gives for @p zone.
+std::optional<std::pair<double, double>> coordinatesIn(const QString &path, const QString &zone) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
@@ -45,19 +59,10 @@
         if (line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        // Field 2 holds the zone name and field 1 the coordinates; the first matching line wins.
-        if (fields.size() < 3 || fields[2] != zone)
-            continue;
-        const auto coordinates = ApproximatePlace::parseCoordinates(fields[1]);
-        // A matching line with bad coordinates ends the search in this table with nullopt; forZone
-        // then tries zone.tab.
-        if (!coordinates)
-            return std::nullopt;
-        // The display name is the last path part with underscores as spaces, for example
-        // "America/New_York" gives "New York".
-        QString name = zone.section(u'/', -1);
-        name.replace(u'_', u' ');
-        return ApproximatePlace{coordinates->first, coordinates->second, zone, name};
+        // Field 2 holds the zone name and field 1 the coordinates. The first matching line wins,
+        // even with bad coordinates: those give nullopt, and forZone then tries any next table.
+        if (fields.size() >= 3 && fields[2] == zone)
+            return ApproximatePlace::parseCoordinates(fields[1]);
     }
     return std::nullopt;
 }
@@ -72,14 +77,11 @@
 
 std::optional<std::pair<double, double>> ApproximatePlace::parseCoordinates(QStringView text) {
     // The longitude starts at the second sign.
-    qsizetype split = -1;
     // Starts at index 1 to skip the latitude's own sign; in "+404251-0740023" the split is at 7.
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i] == u'+' || text[i] == u'-') {
-            split = i;
-            break;
-        }
-    if (split < 0)
+    qsizetype split = 1;
+    while (split < text.size() && !isSign(text[split]))
+        ++split;
+    if (split >= text.size())
         return std::nullopt;
     const auto lat = part(text.left(split), 2, 90), lon = part(text.mid(split), 3, 180);
     if (!lat || !lon)
@@ -93,9 +95,10 @@
         return std::nullopt;
     const QDir dir(zoneInfoDir);
     // zone1970.tab lists the zones in use; zone.tab also has those merged into them since 1970.
-    if (auto place = fromTable(dir.filePath(QStringLiteral("zone1970.tab")), zone))
-        return place;
-    return fromTable(dir.filePath(QStringLiteral("zone.tab")), zone);
+    for (const QString &table : {QStringLiteral("zone1970.tab"), QStringLiteral("zone.tab")})
+        if (const auto coordinates = coordinatesIn(dir.filePath(table), zone))
+            return ApproximatePlace{coordinates->first, coordinates->second, zone, cityName(zone)};
+    return std::nullopt;
 }
 
 } // namespace lunafold
